A virus scanner or an indexer often opens a file for a fraction of a second. If a change of a target meets such a moment, moving a file, deleting a file or an empty folder, or asking whether a file is in use fails at once, and an installation can be given up over a file that is free again moments later. These steps should ride out a short hold by another program. A file in real use must still be reported as such, within about a second, and a run that keeps meeting held files must not pause at each of them without end.

The steps that move, delete or probe a file each make a single attempt today. os_rmdir_at and os_remove_at turn one failed RemoveDirectoryW or DeleteFileW into -1, os_rename_at does the same with MoveFileExW, and os_in_use_at answers 1 for any CreateFileW error except the two that mean the file is missing. None of them distinguishes a hold that lasts a few milliseconds from one that lasts all afternoon.

On Windows that difference matters. Scanners and indexers open files shortly after they are written or closed, and while such a handle is open without FILE_SHARE_DELETE, a delete or a rename fails with ERROR_SHARING_VIOLATION. The probe in os_in_use_at is stricter still: it shares nothing, so any other open handle that reads the file makes it fail, even one that is generous about sharing.

The consequences are larger than one failed call. The transaction code returns STAR_ERR_IN_USE as soon as os_in_use_at says yes, and it moves the old files aside with os_rename_at. So a passing scanner can make a whole installation stop with a message about a program that the user is not running.

The remedy is to take the step again after a short pause, but only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. Windows gives it for a read-only file and for deleting a running image, and time cures neither of those, so waiting would only slow down a correct refusal. A folder that is not empty, a missing file and a destination that already exists have error codes of their own, and they also keep failing on the first attempt.

I put the loop in one small template, patiently, which takes a step that returns a Win32 error code. Writing the loop into each function would repeat the same pauses and the same error test five times, and the copies would drift apart. The codebase already accepts templates such as lookup, and a lambda lets each function keep its own Win32 call in its own body. The helper outcome turns a BOOL result into ERROR_SUCCESS or GetLastError, read directly after the call.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in total and seven attempts at most. Starting small keeps the common case quick, and doubling avoids hammering a file that stays held. Sleep can overshoot a little, so these are nominal figures, but the total stays within about a second. I prefer a fixed table to a deadline measured with GetTickCount, because the number of attempts is then the same on every machine and there is no tick arithmetic to get wrong.

Take a file that a scanner holds for 50 milliseconds without sharing deletion. Today os_rename_at tries once, gets a sharing violation and returns -1. With the pauses it tries at roughly 0, 10, 30 and 70 milliseconds; the first three attempts fail, the fourth one moves the file, and the function returns 0.

Now take a program that stays open on its own file. Today os_in_use_at returns 1 immediately. With the pauses it makes seven attempts, all of which meet the sharing violation, and returns the same 1 after about 630 milliseconds. That delay is the price of the feature, and it is acceptable in front of an error that the user has to act on anyway. A missing file still gives 0 on the first attempt, and a read-only file still gives 1 on the first attempt.

One wait is cheap, but a rollback or a cleanup could meet a long row of held files, and 630 milliseconds for each of them would look like a hang. I therefore count the waits that run through all the pauses without success, and after eight of them every further step makes one attempt, exactly as today. The waste is then bounded at about five seconds of pauses per run. Waits that end before the last pause runs out are not counted, because a machine with a busy scanner and many files is still making progress. The counter has to live outside the template, since a static inside patiently would be a separate counter for each lambda. It needs no lock, because the core's calls into this seam stay on one thread.

Repeating a step means that its preconditions have to be repeated too. os_rename_at must never move a folder, and it checks the attributes of the source before it calls MoveFileExW. If I checked once and then waited, the answer could be out of date by the time the move succeeds, so the check belongs inside the repeated step. For a folder the step returns ERROR_ACCESS_DENIED, which patiently does not retry, so the caller gets its -1 without delay.

The same thought applies to os_remove_held on a system without SetFileInformationByHandle. There the file is deleted by name after it is closed, and the moment after closing is just when a scanner may open it. The present code compares the two handles once through same_file, before it closes f. With a wait in between, the name could come to stand for another file, which has to survive. So I take the index from the held handle, close f, and have leads_to compare the index at the name before each attempt. That leaves same_file without a purpose, and leads_to takes its place. When SetFileInformationByHandle exists, the deletion goes through the handle itself and needs no wait.

os_flushes_quiet stays where it is, once, ahead of the first attempt. It makes our own flushing threads let go of their files and take no more of what is queued. While a step waits, this thread starts no new write-outs, so our own threads should not come back to the file, and the waits are spent only on other programs.

I considered giving os_hold_at the same patience and decided against it. A sharing violation there is the answer to a question, namely whether another run holds the journal, and the caller receives it through held. Its callers probably want that answer at once. One more thing has to be checked: whether any caller removes a folder that it still holds itself. That call fails today as well, but it would now wait before it fails.

A test on Windows should hold a file from a second thread without sharing deletion, release it after some 50 milliseconds, and expect os_rename_at, os_remove_at and os_in_use_at to return 0. With the file held throughout, they should return -1, -1 and 1 as they do now. A read-only file should be refused by os_in_use_at without any noticeable pause. After eight waits in vain, a ninth held file should be reported at once, and a folder given to os_rename_at should stay where it is.

@@ -27,6 +27,14 @@
 
 const DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 const DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The pauses, in milliseconds, between the tries of a step that another program's open handle
+// makes fail. A virus scanner or an indexer opens a file for a moment and is mostly gone within
+// them; a program that runs the file or works on it is not.
+const DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+// A run that has waited in vain this many times waits no more: the files are in real use then,
+// and a run that meets many of them must not stand still at each.
+const int kVainWaits = 8;
 
 template <typename F> F lookup(const char *name) {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -132,11 +140,38 @@
     return d;
 }
 
-// The same file, for two handles on one volume: the only case asked, as a run never follows a
-// level onto another volume.
-bool same_file(HANDLE a, HANDLE b) {
-    file_facts x, y;
-    return facts_of(a, x) && facts_of(b, y) && x.index == y.index;
+// Whether path leads to the file with this index. The volume is not asked for, as a run never
+// follows a level onto another volume.
+bool leads_to(const wchar_t *path, ULONGLONG index) {
+    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    file_facts f;
+    bool same = facts_of(h, f) && f.index == index;
+    CloseHandle(h);
+    return same;
+}
+
+// The error of the Win32 call that has just returned done.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// The waits of this run that ended with the file still held. The seam is called on one thread.
+int vain_waits = 0;
+
+// Takes step, which gives ERROR_SUCCESS or the error that stopped it, and takes it again after
+// each pause while another program's handle is what stops it. Any other error is final at once:
+// a read-only file or a folder that is not empty does not change by waiting. Gives the error of
+// the last try.
+template <typename F> DWORD patiently(F step) {
+    DWORD error = step();
+    if (error != ERROR_SHARING_VIOLATION || vain_waits >= kVainWaits) return error;
+    for (DWORD pause : kPauses) {
+        Sleep(pause);
+        error = step();
+        if (error != ERROR_SHARING_VIOLATION) return error;
+    }
+    vain_waits++;
+    return error;
 }
 
 }  // namespace
@@ -204,13 +239,17 @@
 int os_rmdir_at(os_dir *dir, const char *name) {
     os_flushes_quiet();
     inside p(dir, name);
-    return p.ok && RemoveDirectoryW(p.text) ? 0 : -1;
+    if (!p.ok) return -1;
+    DWORD error = patiently([&]() -> DWORD { return outcome(RemoveDirectoryW(p.text)); });
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
 
 int os_remove_at(os_dir *dir, const char *name) {
     os_flushes_quiet();
     inside p(dir, name);
-    return p.ok && DeleteFileW(p.text) ? 0 : -1;
+    if (!p.ok) return -1;
+    DWORD error = patiently([&]() -> DWORD { return outcome(DeleteFileW(p.text)); });
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
 
 // MoveFileExW without MOVEFILE_COPY_ALLOWED (which MoveFileA implies): a move to another volume
@@ -219,9 +258,15 @@
     os_flushes_quiet();
     inside a(from_dir, from), b(to_dir, to);
     if (!a.ok || !b.ok) return -1;
-    DWORD attr = GetFileAttributesW(a.text);
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-    return MoveFileExW(a.text, b.text, 0) ? 0 : -1;
+    // The attributes are asked for before each try: what stands at from may change during a pause,
+    // and a folder is never moved.
+    DWORD error = patiently([&]() -> DWORD {
+        DWORD attr = GetFileAttributesW(a.text);
+        if (attr == INVALID_FILE_ATTRIBUTES) return GetLastError();
+        if (attr & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
+        return outcome(MoveFileExW(a.text, b.text, 0));
+    });
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
 
 // Others may read the new file while it is written, never write it.
@@ -235,19 +280,20 @@
 
 // Opening the file for writing and deleting, sharing it with nobody, succeeds only when no other
 // handle is open on it: a program that holds it open, or runs it (its image is mapped), or a
-// read-only file makes it fail.
+// read-only file makes it fail. A handle that is closed again during the pauses does not count as
+// use.
 int os_in_use_at(os_dir *dir, const char *name) {
     os_flushes_quiet();
     inside p(dir, name);
     if (!p.ok) return 1;
-    HANDLE h = CreateFileW(p.text, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    DWORD error = patiently([&]() -> DWORD {
+        HANDLE h = CreateFileW(p.text, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
         CloseHandle(h);
-        return 0;
-    }
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 1;
+        return ERROR_SUCCESS;
+    });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 1;
 }
 
 int os_stored_name_at(os_dir *dir, const char *name, char *out, size_t size) {
@@ -298,13 +344,16 @@
         return removed ? 0 : -1;
     }
     inside p(dir, name);
-    HANDLE now = p.ok ? CreateFileW(p.text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-                      : INVALID_HANDLE_VALUE;
-    bool same = now != INVALID_HANDLE_VALUE && same_file(mine, now);
-    if (now != INVALID_HANDLE_VALUE) CloseHandle(now);
+    file_facts held;
+    bool known = p.ok && facts_of(mine, held);
     os_fclose(f);
-    return same && DeleteFileW(p.text) ? 0 : -1;
+    if (!known) return -1;
+    // Compared before each try: during a pause the name may come to stand for another file.
+    DWORD error = patiently([&]() -> DWORD {
+        if (!leads_to(p.text, held.index)) return ERROR_FILE_NOT_FOUND;
+        return outcome(DeleteFileW(p.text));
+    });
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
 
 int os_fsync_at(os_dir *dir, const char *name) {
